BlockReader::ReadAt writes more memory than the read needs. It sets all maxLen bytes of the caller's buffer to kUnreadFill, although the bytes that come from the file overwrite that value at once. Long reads also go through the source stream's own buffer, which hardly helps them. Block reads are this program's main work, so please make ReadAt fill just the bytes that the file cannot supply, and have reads of at least the stream's buffer size go straight into the caller's memory. A long read that fails directly should be tried once more through the stream before the run ends. Results and error messages must stay the same.

ReadAt currently does its work in a fixed order. It gets count from CheckReadable, sets maxLen bytes of buffer to kUnreadFill, moves source_ to position if it is not there already, and reads count bytes. After the seek and after the read it checks the status and calls Fatal if the status is not 0. The order is safe, but the memset takes no account of count, which is already known when the memset runs.

The fill byte matters only where the file ends before maxLen bytes. The range from count to maxLen has to hold kUnreadFill, because a table entry that was never read must show up as a negative number. The range from 0 to count is overwritten by source_.Read, so filling it first has no lasting effect. For a whole block, count equals maxLen, and the entire memset is wasted.

The second cost lies in how the bytes arrive. SourceStream is a buffered stream with a 4096-byte buffer, and it also offers ReadSpan, which is documented to read straight into the destination, past that buffer. The buffer pays off when several short reads fall into one stretch of the file. A read of 4096 bytes or more leaves it little to read ahead, so such a read probably just costs an extra copy. I infer that from the class's interface, and the body of Read is worth checking before anyone claims a figure for the gain.

Take a 10000-byte file with maxLen 4096. At position 4096 count is 4096, so the present code fills 4096 bytes and then reads 4096 bytes over them. With the new code the memset has length 0, and ReadSpan puts the 4096 bytes directly into buffer. At position 8192 with minLen 0, count is 1808. The present code fills 4096 bytes and reads 1808 over the start of them. The new code fills only the 2288 bytes from offset 1808 on and reads the 1808 bytes through the stream, because 1808 is below the limit. The buffer ends up with the same contents in both cases.

I take the limit from SourceStream::kBufferSize instead of writing a second 4096, so the two cannot drift apart. Sending every read through ReadSpan would be simpler, but it would hurt sources with 512-byte blocks: neighbouring short reads would no longer share one filled buffer, and each would probably become a request to the system. The limit does have a price. A long read no longer leaves its bytes in the stream's buffer, so repeating the same read goes to the file again. Blocks that are needed repeatedly appear to be kept in container/kept_blocks.cc, so I accept that.

Error handling decides the shape of the change. ReadSpan returns false when the file gives fewer bytes or the stream has failed, and it leaves the status as it was. It therefore cannot tell me which message to print. When it returns false, I repeat the read through the stream with the same seek, read and status checks as today. A stream that has already failed still ends in the seek error, and a range that cannot be read still ends in the block read error with the same position and count. The repeat covers the whole range from 0 to count, so nothing that a failed direct read leaves behind survives.

The seek, the read and their two checks move into a helper, ReadThroughStream, in the anonymous namespace, because ReadGatheredBlocks needs them as well. Its loop runs only after the gathered read has failed, and it exists to find the failing block. If it went on calling ReadBigBlock, each block of 4096 bytes or more would first get another direct attempt, which is pointless at that point. So the loop keeps the range check through CheckReadable and then calls the helper. In that loop maxLen and minLen are both piece, so no tail is left to fill. The pieces of 512, 512 and 176 for a length of 1200 stay as they are.

Two differences remain on the failure path. A long read that fails once and then succeeds on the repeat now lets the run continue, where today it ends. ReadGatheredBlocks already treats its own reads that way, so I see this as consistent. Also, when a seek fails, the part of buffer before count no longer holds the fill byte. Fatal ends the run there, so that content should not matter to anyone.

The comment at the top of the file says that ReadAt fills the buffer, seeks and reads, which would become wrong, so it has to describe the new order. I also include platform/source_stream.h directly, since the file now names SourceStream itself. The signatures of ReadAt and ReadGatheredBlocks stay the same, so callers such as the chain cursor and the small block stream need no change.

Tests should cover counts of 4095 and 4096, so that both sides of the limit are exercised, and compare the whole buffer including its tail. A short last block should show kUnreadFill from count onwards. A source that keeps refusing one range should still give the block read error with the right position and count, both through ReadAt and through a gathered read. A further case should follow a direct read with a short one, to confirm that the stream's position is right afterwards.

@@ -2,8 +2,10 @@
  * Turns block numbers and byte positions into bounds-checked reads of the source. The constructor
  * fixes the file size, against which CheckReadable measures each request. ReadHeader has to run
  * before a read by block number, because block positions follow from the header's block size.
- * ReadAt checks the range, fills the buffer, seeks and reads, and ends the run at the first step
- * that fails.
+ * ReadAt checks the range, gives the fill byte to the part of the buffer that the file does not
+ * reach, and reads the rest: a long read straight into the caller's buffer, a short one through
+ * the stream's. A direct read that fails is repeated through the stream, which ends the run at
+ * the first step that fails, seek or read.
  */
 #include "container/block_reader.h"
 
@@ -15,6 +17,7 @@
 #include "base/hex_text.h"
 #include "base/messages.h"
 #include "base/stream_status.h"
+#include "platform/source_stream.h"
 
 namespace skavn {
 
@@ -23,6 +26,26 @@
 // Messages show the low 32 bits of a byte position.
 std::string PositionText(int64_t position) {
   return HexText(static_cast<int32_t>(static_cast<uint32_t>(position)));
+}
+
+// A read of at least the stream's buffer size leaves that buffer little to read ahead, so it goes
+// straight into the caller's memory. Shorter reads share what the buffer holds.
+constexpr int64_t kDirectReadSize = SourceStream::kBufferSize;
+
+// Reads `count` bytes at `position` through the stream's buffer. A stream that has failed by the
+// end of the seek ends the run with the seek message, one that fails in the read with the read
+// message. The caller has checked that the file holds the range.
+void ReadThroughStream(SourceStream& source, uint8_t* buffer, int64_t position, int64_t count) {
+  if (source.Position() != position) source.Seek(position);
+  if (source.Status() != 0) {
+    Fatal(std::string(messages::kSeekError) + PositionText(position) +
+          std::string(messages::kSeekErrorStatus) + std::to_string(source.Status()));
+  }
+  source.Read(buffer, count);
+  if (source.Status() != 0) {
+    Fatal(std::string(messages::kBlockReadError) + PositionText(position) +
+          std::string(messages::kBlockReadErrorCount) + std::to_string(count));
+  }
 }
 
 }  // namespace
@@ -58,19 +81,15 @@
 }
 
 void BlockReader::ReadAt(uint8_t* buffer, int64_t position, int32_t maxLen, int32_t minLen) {
-  int64_t count = CheckReadable(position, maxLen, minLen);
-  std::memset(buffer, kUnreadFill, static_cast<size_t>(maxLen));
+  const int64_t count = CheckReadable(position, maxLen, minLen);
+  // Only the tail needs the fill byte: the read below writes the first `count` bytes or ends the
+  // run.
+  std::memset(buffer + count, kUnreadFill, static_cast<size_t>(maxLen - count));
 
-  if (source_.Position() != position) source_.Seek(position);
-  if (source_.Status() != 0) {
-    Fatal(std::string(messages::kSeekError) + PositionText(position) +
-          std::string(messages::kSeekErrorStatus) + std::to_string(source_.Status()));
-  }
-  source_.Read(buffer, count);
-  if (source_.Status() != 0) {
-    Fatal(std::string(messages::kBlockReadError) + PositionText(position) +
-          std::string(messages::kBlockReadErrorCount) + std::to_string(count));
-  }
+  // A failed direct read leaves the status as it was and says nothing about the cause. The read
+  // through the stream covers the same bytes again and ends the run with the message that fits.
+  if (count >= kDirectReadSize && source_.ReadSpan(position, buffer, count)) return;
+  ReadThroughStream(source_, buffer, position, count);
 }
 
 void BlockReader::ReadGatheredBlocks(BlockGather& gather, uint8_t* buffer, int64_t length) {
@@ -82,7 +101,10 @@
   for (int32_t block : gather.Blocks()) {
     // With 512-byte blocks and a length of 1200 the pieces are 512, 512 and 176.
     auto piece = static_cast<int32_t>(std::min<int64_t>(blockSize, length - offset));
-    ReadBigBlock(buffer + offset, block, piece, piece);
+    const int64_t position = BigBlockPosition(block);
+    CheckReadable(position, piece, piece);
+    // The gathered read has just failed, so no block gets another direct attempt first.
+    ReadThroughStream(source_, buffer + offset, position, piece);
     offset += piece;
   }
 }
